The abort tests promise that a stopped call leaves its inputs as they were, but they hardly check it. The filter bank case compares only the sum of sig, which offsetting changes or reordered samples can leave intact, and it says nothing about cfs and coefs. The quartiles case does not look at big at all, although a sort in place is the likeliest way to spoil it. Make both cases fail if an interrupted call alters an input wave's samples, sizes, scaling or units, and have a failure on sig or big say which sample changed first.

The filter bank case interrupts Orvo_FilterBankBiquad and then has to show that the call's inputs survived. What it does today is compute `sum(sig)` into `before` during `makeSignal`, compute the sum again into `after` once the call has been aborted, and require the two to be equal. That is a single number standing for a 30 second, two-column signal, and it is the whole of the evidence about the inputs.

A sum is the wrong thing to compare here. `sig` is `0.02 * sin(2*pi*500*x + q)`, so it is full of samples that cancel each other. Take two samples half a period apart, 0.02 and -0.02. If a broken kernel overwrote both with 0, their contribution would be 0 before and 0 after, and apart from rounding the present check would be satisfied. Exchanging the two has the same effect. The check does catch a gross change such as a scaled offset, but it misses exactly the kind of damage a half-finished filter could leave in an oscillating signal.

The call also takes `cfs` and `coefs`, and nothing compares those afterwards. The sum says nothing about the scaling or units of `sig` either, although `makeSignal` sets an x scaling of `1/fs` in seconds. An aborted call that reset the scaling would pass.

The quartiles case is weaker still. It checks the return code, that `quarts` is absent, that `V_median` was not set and that the latency is below 1000 ms, but it never looks at `big` after the call. Quartiles involve a sort, and the natural mistake is to sort the caller's data instead of a scratch copy. With `sin(p) + p*1e-9`, the first samples are 0, then about 0.841, then about 0.909. A sort in place would put a value close to -1 at the front, and the case would still pass today. Even a sum could miss this, because a sort only reorders, so borrowing the check from the filter bank case would not be enough.

The fixture already inherits `describeWave`, which describes type, sizes, scaling, units and every value as text. For `cfs` and `coefs` that is the right tool, because they are small: 64 channels' worth of frequencies and coefficients. For `sig` and especially for `big`, with 40000000 points, turning every value into text twice would cost far more time and memory than the call under test. So the two long waves need a binary comparison that covers the same properties.

I therefore add `copyWave` to the fixture. It reads the sizes, the delta and offset of each dimension, the data units and the dimension units, and copies the samples into a `std::vector<float>`. It goes through the host routines of `host_interface.h`, such as `MDGetWaveScaling` and `MDGetWaveUnits`, so it needs no support from any other file. It insists on `NT_FP32`, because it reinterprets the data as floats. Both waves are made by a plain `Make`, which probably gives 32-bit floats in this host. If a wave is absent or has another type, `copyWave` records a test failure and returns an empty copy, so a missing input cannot slip through as two equal empties.

The counterpart, `expectUnchanged`, takes a second copy and compares it with the first. Sizes, scaling and units are compared directly as vectors. The samples are compared bit by bit with `memcmp` on each float, not with `==`. A call that leaves its input alone leaves the same bits, a NaN then counts as equal to itself, and a change from 0 to -0 is noticed. The sample counts are asserted equal before the loop, so the loop cannot run past the shorter vector.

I count the differing samples and keep the index of the first one instead of comparing the two vectors in a single `EXPECT_EQ`. On failure, a pair of 40000000 element vectors printed from the front would say little when the damage begins far in. The first index tells whether a kernel spoiled the start, one column or only a tail. For the sorted example above, the present lines report nothing, while the new ones fail with a large count and 0 as the first changed sample.

In the filter bank case the copies are taken once, before the loop over thread counts, and compared after each interrupted call. Both the run on one thread and the run on all threads are thus measured against the same untouched state, so damage done in the first pass cannot become the baseline of the second. The copying stays outside `runInterrupted`, so it does not enter the measured latency.

With the bitwise comparison in place, the variables `before` and `after` no longer serve any purpose, so the sum goes from both `makeSignal` and the loop. Nothing is lost by that: equal bits in the same order give an equal sum. The command that computed `after` also happened to show that the host accepts work after an abort. The `Make/O/N=3 bank = 1` at the top of the second pass still shows that.

The cost is memory in the quartiles case. One copy of `big` takes 160 million bytes, and both copies exist during the comparison, so the case holds about 320 million bytes beyond the wave itself. A checksum would avoid this, but it could not name the changed sample. For a test that already makes a wave of this size, I consider the plain copy acceptable.

What the tests should pin down is that an abort leaves every sample of `sig` and `big` bit for bit alike, with the same sizes, scaling and units, and that `cfs` and `coefs` are described alike before and after. The existing checks on the return code, the removed destinations and the latency stay beside the new ones. The new checks should hold for the program as it stands, since leaving inputs alone is what an aborted call is meant to do; they only make a future violation show up.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "numeric/parallel.h"
 #include "tests/support/orvo_test.h"
@@ -22,6 +24,55 @@
     void TearDown() override {
         orvo::setParallelThreads(0);
         HostTest::TearDown();
+    }
+    // What describeWave tells of a wave, for 32-bit float waves too long to
+    // be written out as text.
+    struct WaveCopy {
+        std::vector<CountInt> sizes;
+        std::vector<double> scaling;      // delta and offset of each dimension
+        std::vector<std::string> units;   // of the data, then of each dimension
+        std::vector<float> samples;
+    };
+    WaveCopy copyWave(const std::string& path) const {
+        WaveCopy copy;
+        waveHndl w = host->wave(path);
+        if (w == nullptr || WaveType(w) != NT_FP32) {
+            ADD_FAILURE() << path << " is not a wave of 32-bit floats";
+            return copy;
+        }
+        int dimensions = 0;
+        CountInt sizes[MAX_DIMENSIONS + 1] = {};
+        BCInt offset = 0;
+        EXPECT_EQ(MDGetWaveDimensions(w, &dimensions, sizes), 0) << path;
+        EXPECT_EQ(MDAccessNumericWaveData(w, 0, &offset), 0) << path;
+        copy.sizes.assign(sizes, sizes + dimensions);
+        for (int d = -1; d < dimensions; ++d) {
+            char units[MAX_UNIT_CHARS + 1] = "";
+            EXPECT_EQ(MDGetWaveUnits(w, d, units), 0) << path;
+            copy.units.push_back(units);
+            if (d < 0) continue;          // the data units have no scaling
+            double delta = 0, start = 0;
+            EXPECT_EQ(MDGetWaveScaling(w, d, &delta, &start), 0) << path;
+            copy.scaling.push_back(delta);
+            copy.scaling.push_back(start);
+        }
+        const float* v = reinterpret_cast<const float*>(reinterpret_cast<char*>(*w) + offset);
+        copy.samples.assign(v, v + WavePoints(w));
+        return copy;
+    }
+    // The wave is still what `before` holds, its samples bit for bit.
+    void expectUnchanged(const std::string& path, const WaveCopy& before) {
+        const WaveCopy now = copyWave(path);
+        EXPECT_EQ(now.sizes, before.sizes) << path;
+        EXPECT_EQ(now.scaling, before.scaling) << path;
+        EXPECT_EQ(now.units, before.units) << path;
+        ASSERT_EQ(now.samples.size(), before.samples.size()) << path;
+        size_t changed = 0, first = 0;
+        for (size_t i = 0; i < now.samples.size(); ++i) {
+            if (std::memcmp(&now.samples[i], &before.samples[i], sizeof(float)) == 0) continue;
+            if (changed++ == 0) first = i;
+        }
+        EXPECT_EQ(changed, 0u) << path << ": the first changed sample is " << first;
     }
     // Runs `command`, asking to abort `afterMs` into it; returns its code and
     // the time from the request to the command's return.
@@ -45,13 +96,15 @@
            "sig = 0.02 * sin(2*pi*500*x + q)\n"
            "Orvo_FilterCenterFreqs 100, 8000, " + std::to_string(channels) + ", cfs\n"
            "Orvo_FilterBankBiquadCoefs fs, cfs, coefs\n"
-           "Variable before = sum(sig)\n"
            "Make/O/N=3 bank = 1");      // an older wave the call replaces
     }
 };
 
 TEST_F(Abort, AFilterBankCallStopsRemovesItsOutputAndKeepsItsInput) {
     makeSignal(30, 64);
+    // One state for both passes: damage by the first is not the second's start.
+    const WaveCopy sigBefore = copyWave("sig");
+    const std::string cfsBefore = describeWave("cfs"), coefsBefore = describeWave("coefs");
     for (int threads : {1, 0}) {
         orvo::setParallelThreads(threads);
         ok("Make/O/N=3 bank = 1");
@@ -63,8 +116,10 @@
                                      "destination waves were removed");
         EXPECT_EQ(host->wave("bank"), nullptr);
         EXPECT_EQ(host->wave("delays"), nullptr);
-        ok("Variable after = sum(sig)");
-        EXPECT_EQ(var("after"), var("before"));
+        // Sample by sample: the sum of a sine hides changes that cancel.
+        expectUnchanged("sig", sigBefore);
+        EXPECT_EQ(describeWave("cfs"), cfsBefore);
+        EXPECT_EQ(describeWave("coefs"), coefsBefore);
         // Generous, for sanitizer builds on a loaded machine: the polls come
         // every 65536 samples of a lane group (a few ms); the figure is recorded.
         EXPECT_LT(latency, 5000.0) << "threads " << threads;
@@ -80,12 +135,15 @@
 
 TEST_F(Abort, QuartilesStopBeforeTheirSort) {
     ok("Make/O/N=(40000000) big = sin(p) + p*1e-9");
+    const WaveCopy bigBefore = copyWave("big");
     double latency = 0;
     int rc = runInterrupted("Orvo_StatsQuartiles/W=quarts big", 20, latency);
     ASSERT_EQ(rc, HOST_ABORTED) << host->lastError();
     EXPECT_EQ(host->wave("quarts"), nullptr);
     EXPECT_FALSE(host->hasVariable("V_median"));
     EXPECT_LT(latency, 1000.0);
+    // In its old order too: the input itself was not sorted, not even in part.
+    expectUnchanged("big", bigBefore);
 }
 
 TEST_F(Abort, ASweepStoppedBeforeItsOutputsLeavesTheirWaves) {
